The form of the sharing requests is spread over the calls that send them. Some addresses come from helpers, while others are written out inside the calls. The JSON bodies for creating a share and for changing its expiry or permission are assembled between building the path and awaiting the answer. The rule that separates clearing an expiry from leaving it alone is therefore split across two calls. Please bring the sharing addresses and request bodies together in one place, apart from sending and decoding. Callers must notice nothing: requests, results and errors stay as they are.

The sharing calls mix two jobs. One is to decide what goes to the back-end, meaning the address and the JSON body. The other is to await the request and turn the answer into a typed value. The opening comment already claims some order here, since it says that share paths come from two helpers so that listing, creating, changing and deleting agree on the same address. That order covers only part of what is sent.

The addresses outside those helpers are string literals inside the calls. fetchSharedNote joins "/api/notes/shared/" with the encoded ID itself, the shared-with-me request has its path inside the await expression, and fetchSharingPolicy and searchShareTargets do the same with theirs. To learn which addresses the sharing code uses, I have to read every call, and nothing invites a comparison between them.

That comparison is worth having. The policy path begins with "/api/organisations/current", while the share-target path begins with "/api/org". Someone who meets only one of them could take the other for a slip and align the two, which would send a request to a different address. I want them next to each other, with a comment that says to keep both as they stand.

The bodies have a similar problem with more at stake. updateShareExpiry and updateSharePermission both fill an UpdateShareBody, but they treat its expiry in opposite ways. The first always passes through ExpiryIntent::set, even for an empty optional, and the second uses leaveUnchanged. UpdateShareBody documents the difference: an explicit null stops the share from expiring, whereas a missing "expires_at" lets the server keep the expiry.

So one rule about one body type lives in two coroutines, and the comment in the first has to point at the other by name. If I change how the expiry is expressed, I must remember both places. With the two body builders side by side, the contrast is on one screen and the comment refers to its neighbour.

I therefore put the remaining paths and the three bodies into small functions in the unnamed namespace, directly after sharePath. sharedNotePath takes the plain ID and encodes it, as sharePath does for its share ID. sharedWithMePath, sharingPolicyPath and shareTargetsPath return fixed texts. createSharePayload, expiryPayload and permissionPayload each fill a body and return its toJson result.

I considered one coroutine that takes an UpdateShareBody and sends it for both update calls. It would save a line or two in each, but it would put another suspended frame between the caller and the request, and that frame would have to hold a reference to the client. The client's own comment promises that operations under way never touch it after its destruction, so I prefer helpers that finish before anything is awaited. Plain functions that return a QString or a QJsonObject raise no lifetime question.

A single update builder with an optional expiry and an optional permission is also tempting, and it is wrong. An empty optional expiry already means that the expiry is to be cleared, so it cannot also mean that the expiry is to be left alone. Two functions with different names keep those meanings apart without a flag. New members on the client are not needed either, because nothing outside these calls uses the helpers.

Take updateShareExpiry with note "n1", share "sh#1" and std::nullopt. At present the coroutine builds the path, calls ExpiryIntent::set with the empty optional and stores body.toJson() in encoded. Afterwards encoded comes from expiryPayload, which makes the same set call on the same kind of body. In both cases isSet() is true and expiry() is empty, so the share is told to stop expiring.

Take updateSharePermission with "edit_note" for the same share. Now and afterwards the body has leaveUnchanged for the expiry and "edit_note" as its permission, so isSet() is false and no new expiry is stated. For fetchSharedNote with "n1", the path is "/api/notes/shared/n1" under both forms. An ID that contains "#" is still encoded exactly once, because the call passes the plain ID and only sharedNotePath applies pathSegment.

Failures keep their timing as well. pathSegment throws an encoding APIError for an empty ID, "." or "..". In fetchSharedNote that happens while path is initialised, before the request is made, and the exception leaves through the same coroutine. In the three writing calls, path is still built before encoded, so a bad ID is refused before the body is looked at.

Moves need some care. The optional target ID, the optional expiry and the permission are coroutine parameters that nothing reads after the body is built, so I move them into the helpers, which take them by value and move them on into the body. The target type is passed by const reference and copied into the body, as the present assignment copies it. I keep encoded as a named local, so the awaited expressions of the writing calls stay as they are.

In the shared-with-me loop only the address changes. The query is still moved into the same request, and the epoch check still follows the await directly, which its comment demands. I leave the query items where they are, because the offset belongs to the loop's own state. The opening comment has to change too, since speaking of two helpers would leave out the new ones.

DravikClientSharingTest already exercises these calls, including "sh#1" with a date and with std::nullopt, the permission "edit_note", a public link without a target ID and an empty search text. Those cases should pass untouched, which is the main check on a restructuring like this. What a test must pin down is the pair of update bodies: "expires_at" as null when the expiry is cleared, and no such key when only the permission changes. I still have to check that the existing cases compare the bodies that closely, and the four addresses deserve the same exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Sends the note-sharing requests to the REST back-end and decodes its answers into typed values.
  * A call builds its path, and a body or query where one is needed, before it awaits the request.
- * Share paths come from two helpers, so that listing, creating, changing and deleting agree on the
- * same address. Reading the notes shared with the user takes several requests in a row and is
+ * Each path and each body comes from a helper in the unnamed namespace, so that the form of the
+ * requests is settled in one place, and listing, creating, changing and deleting shares agree on
+ * the same address. Reading the notes shared with the user takes several requests in a row and is
  * guarded against a change of organisation between them.
  */
 #include "OrvaneClient/Api/DravikClient.h"
@@ -29,6 +30,62 @@
 {
     return sharesPath(noteID) + QLatin1Char('/') + DravikClient::pathSegment(shareID);
 }
+
+// A note that was shared with the user, which has another address than the shares of a note.
+// Takes the plain ID, as the helpers above do.
+QString sharedNotePath(const QString& noteID)
+{
+    return QStringLiteral("/api/notes/shared/") + DravikClient::pathSegment(noteID);
+}
+
+// Offset and limit travel in the query, so every page is read from this one path.
+QString sharedWithMePath()
+{
+    return QStringLiteral("/api/notes/shared-with-me");
+}
+
+// The word "current" is part of the fixed path; no organisation ID is filled in.
+QString sharingPolicyPath()
+{
+    return QStringLiteral("/api/organisations/current/settings/sharing");
+}
+
+// Says "org" where sharingPolicyPath says "organisations". Keep both as they stand; they are two
+// different addresses, not two spellings of one.
+QString shareTargetsPath()
+{
+    return QStringLiteral("/api/org/share-targets");
+}
+
+// The permission stays unset, because createShare is given none.
+QJsonObject createSharePayload(const ShareTargetType& targetType, std::optional<QString> targetID)
+{
+    CreateShareBody body;
+    body.targetType = targetType;
+    body.targetID = std::move(targetID);
+    return body.toJson();
+}
+
+// This helper and the next fill the same body type and treat its expiry in opposite ways, so read
+// and change them together.
+QJsonObject expiryPayload(std::optional<QString> expiry)
+{
+    UpdateShareBody body;
+    // An empty optional is still passed through set, which keeps it apart from the leaveUnchanged
+    // that permissionPayload uses.
+    body.expiry = UpdateShareBody::ExpiryIntent::set(std::move(expiry));
+    return body.toJson();
+}
+
+QJsonObject permissionPayload(QString permission)
+{
+    UpdateShareBody body;
+    // The expiry is marked as unchanged explicitly, so that a new permission does not carry an
+    // intent to alter the expiry.
+    body.expiry = UpdateShareBody::ExpiryIntent::leaveUnchanged();
+    body.permission = std::move(permission);
+    return body.toJson();
+}
 } // namespace
 
 // Collects page after page into one list. With pages of 2 and a total of 5 the offsets are 0, 2
@@ -49,7 +106,7 @@
         // change while the request is under way, and the throw then drops everything collected so
         // far.
         const SharedWithMeResponse page =
-            decoded<SharedWithMeResponse>(co_await get(QStringLiteral("/api/notes/shared-with-me"), std::move(query)));
+            decoded<SharedWithMeResponse>(co_await get(sharedWithMePath(), std::move(query)));
         // Pages of two organisations never make one list.
         throwIfOrganisationChanged(epoch);
         collected.append(page.items);
@@ -63,7 +120,7 @@
 
 QCoro::Task<SharedNoteDetail> DravikClient::fetchSharedNote(QString noteID)
 {
-    const QString path = QStringLiteral("/api/notes/shared/") + pathSegment(noteID);
+    const QString path = sharedNotePath(noteID);
     co_return decoded<SharedNoteDetail>(co_await get(path));
 }
 
@@ -78,33 +135,21 @@
 QCoro::Task<NoteShare> DravikClient::createShare(QString noteID, ShareTargetType targetType, std::optional<QString> targetID)
 {
     const QString path = sharesPath(noteID);
-    CreateShareBody body;
-    body.targetType = targetType;
-    body.targetID = std::move(targetID);
-    const QJsonObject encoded = body.toJson();
+    const QJsonObject encoded = createSharePayload(targetType, std::move(targetID));
     co_return decoded<NoteShare>(co_await post(path, encoded));
 }
 
 QCoro::Task<NoteShare> DravikClient::updateShareExpiry(QString noteID, QString shareID, std::optional<QString> expiry)
 {
     const QString path = sharePath(noteID, shareID);
-    UpdateShareBody body;
-    // An empty optional is still passed through set, which keeps it apart from the leaveUnchanged
-    // that updateSharePermission uses.
-    body.expiry = UpdateShareBody::ExpiryIntent::set(std::move(expiry));
-    const QJsonObject encoded = body.toJson();
+    const QJsonObject encoded = expiryPayload(std::move(expiry));
     co_return decoded<NoteShare>(co_await patch(path, encoded));
 }
 
 QCoro::Task<NoteShare> DravikClient::updateSharePermission(QString noteID, QString shareID, QString permission)
 {
     const QString path = sharePath(noteID, shareID);
-    UpdateShareBody body;
-    // The expiry is marked as unchanged explicitly, so that a new permission does not carry an
-    // intent to alter the expiry.
-    body.expiry = UpdateShareBody::ExpiryIntent::leaveUnchanged();
-    body.permission = std::move(permission);
-    const QJsonObject encoded = body.toJson();
+    const QJsonObject encoded = permissionPayload(std::move(permission));
     co_return decoded<NoteShare>(co_await patch(path, encoded));
 }
 
@@ -118,13 +163,13 @@
 
 QCoro::Task<SharingPolicy> DravikClient::fetchSharingPolicy()
 {
-    co_return decoded<SharingPolicy>(co_await get(QStringLiteral("/api/organisations/current/settings/sharing")));
+    co_return decoded<SharingPolicy>(co_await get(sharingPolicyPath()));
 }
 
 QCoro::Task<ShareTargetsResponse> DravikClient::searchShareTargets(QString query)
 {
     QueryItems items{{QStringLiteral("q"), query}};
-    co_return decoded<ShareTargetsResponse>(co_await get(QStringLiteral("/api/org/share-targets"), std::move(items)));
+    co_return decoded<ShareTargetsResponse>(co_await get(shareTargetsPath(), std::move(items)));
 }
 
 } // namespace orvane
